The lock-bit tests show what a lock does to the memories on an ATmega only. The AT90S and AT89S parts are checked for the mode they reach and the lock byte they report, but not for refused writes, refused reads, bits that stay programmed, or an erase that unlocks. Cover those effects for the modes of all three families, including AT89S mode 4, and add the lock commands still missing for 8515, 4433 and 89s52. On the ATmega, also check that locked fuses stay readable and that boot lock bits alone do not restrict the programmer.

The lock tests fall into two halves of very different depth. The table of lock commands covers m16, 8515, 4433 and 89s52, but for each row it checks just two things: the mode from `lockMode()` and the byte that the `r` command returns. What a mode actually does to the memories is checked in `LockModesForbidProgrammingThenVerifying`, which opens its session on `m16` and runs through modes 2 and 3.

`ProgrammedBitsStayUntilAChipErase` has the same limit. It sends `l` with 0xFC to an m16, then `l` with 0xFF, expects 0xFC to remain, and expects 0xFF after an erase. That says nothing about AT90S or AT89S parts, whose lock bits sit in other positions of the command byte and of the lock byte.

The gap matters because the families differ exactly here. The chip model keeps ATmega lock bits in bits 5 to 0, AT90S bits in 2 and 1, and AT89S bits in 4 to 2, and AT89S has a fourth mode. A guard that compared the mode with 3 exactly, instead of with 3 or above, would pass today's checks, while an 89s52 in mode 4 would still give its flash away.

I considered running the memory checks over the existing command table. That table exists to try the different command forms, letter and raw, and it includes an m16 row that programs boot lock bits and stays in mode 1. Sharing it would mean moving it out of its test and skipping that row in the other loops. A separate small table, with one `l` argument per locked mode and part, states the intent more directly.

So `kLocked` goes into the anonymous namespace and holds the part, the argument of `l`, the mode and the lock byte that results. It has nine rows: modes 2 and 3 for m16, 8515 and 4433, and modes 2, 3 and 4 for 89s52. Both the test of persistent bits and the test of forbidden access run over it. Some values appear in the command table too, which I accept, because the two tables answer different questions.

Take the 89s52 row with argument 0x10. In the present tests this command is sent once, and mode 4 and lock byte 0xE3 are checked. With the new loops, a following `l` 0xFF must leave 0xE3 in place, and an erase must bring 0xFF and mode 1 back. In a second session with flash preset to 0x12 0x34, a block write must leave the flash as it was and log the note "lock mode 4", and a block read must return 0xFF 0xFF.

The 8515 row with argument 0xFD is the contrasting case. It reaches mode 2, so the write must be refused, but the same block read must return 0x12 0x34. Today no AT90S part is asked for either, so a lock that was recorded but had no effect on that family would go unnoticed.

Addressing needs some care. The test writes two zero bytes after setting address 1, which means byte 2 on the word-addressed AVR parts and byte 1 on the byte-addressed 89s52. Since the write must be refused in each of these rows, the expected four bytes are 0x12 0x34 0xFF 0xFF either way. The later write after the erase starts at address 0, which is the same place on every part.

EEPROM is the other difference, because the AT89S family has none. `presetEeprom` clips to the memory, so the preset can stay unconditional, but the `D` write and the EEPROM checks depend on `eepromSize` being above 0. Inside that branch I also read through `readEeprom` with `Access::External`, expecting 0x56 in mode 2 and 0xFF above it. The comment over the test says that the memories read as erased, yet the present test reads back only flash.

The fuse and signature checks do not belong in the family loop. The 89s52 has no fuses to write, and I am not sure that a locked AT90S or AT89S part should hand out its signature as an ATmega does; that would have to be checked against the data sheets first. I therefore keep these checks for m16 in modes 2 and 3, in a test of their own. Nothing is lost: the low fuse must still be 0xE1 after `f` 0x00, and the signature must still read 0x03 0x94 0x1E.

That separate test can also back up a claim that is only a comment today. The comment says that signature and fuses stay readable, but only the signature is read through the programmer. The new test also tries `n` 0x00, expects the high fuse to stay at 0x99, and asks for both bytes with `F` and `N`. After an erase it writes 0xE4 to the low fuse and expects it to arrive, so the fuse guard is seen to open again as well as close.

The command table has an m16 row marked as boot lock bits only, where 0xF3 leaves the part in mode 1. Reaching mode 1 does not yet show that the programmer can still work. A short test with that argument writes flash, EEPROM and the low fuse and expects each to succeed. The block read should return 0x12 0x34 0x00 0x00, because programming only clears bits and the preset bytes outside the write must survive. This also catches a guard that looks at the whole lock byte instead of the mode.

In the command table itself I fill in the missing forms: mode 3 by letter on 8515, mode 3 by short instruction on 4433, and modes 2 and 4 by long instruction on 89s52. The raw AT89S row that exists uses 0xE2 for mode 3, so the two low bits carry the mode less one, and 0xE1 and 0xE3 follow for modes 2 and 4 with lock bytes 0xFB and 0xE3. The loop also checks that a fresh part starts in mode 1, and that `lock()` agrees with the expected byte, not just the answer to `r`.

Failures have to identify their row, since one loop now spans four parts. A `SCOPED_TRACE` with the part and the mode does this once per pass and replaces the repeated `<< mode`. Everything else relies on calls that the tests or the chip's interface already offer, so no helper in the shared bench has to change. The expectations for the added families rest on the documented meaning of the modes, so running the suite is still the step that confirms them.

@@ -20,6 +20,23 @@
         const QByteArray reply = ask(instruction, 2);
         return reply.size() == 2 && reply[1] == '\r' ? reply.left(1) : QByteArray();
     }
+};
+
+// What the letter l carries to bring each family into each of its locked modes, and how the
+// lock byte then reads.
+struct Locked {
+    const char* part;
+    int argument;
+    int mode;
+    int lockByte;
+};
+
+const Locked kLocked[] = {
+    {"m16", 0xFE, 2, 0xFE},   {"m16", 0xFC, 3, 0xFC},
+    {"8515", 0xFD, 2, 0xFD},  {"8515", 0xF9, 3, 0xF9},
+    {"4433", 0xFD, 2, 0xFD},  {"4433", 0xF9, 3, 0xF9},
+    {"89s52", 0x70, 2, 0xFB}, {"89s52", 0x30, 3, 0xF3},
+    {"89s52", 0x10, 4, 0xE3},
 };
 
 }  // namespace
@@ -107,55 +124,100 @@
         {"m16", bytes({'.', 0xAC, 0xE0, 0x00, 0xF2}), 2, 0xF2},
         {"m16", bytes({'l', 0xF3}), 1, 0xF3},  // boot lock bits only
         {"8515", bytes({'l', 0xFD}), 2, 0xFD},
+        {"8515", bytes({'l', 0xF9}), 3, 0xF9},
         {"4433", bytes({'l', 0xF9}), 3, 0xF9},
         {"4433", bytes({':', 0xAC, 0xFD, 0x00}), 2, 0xFD},
+        {"4433", bytes({':', 0xAC, 0xF9, 0x00}), 3, 0xF9},
         {"89s52", bytes({'l', 0x70}), 2, 0xFB},
         {"89s52", bytes({'l', 0x30}), 3, 0xF3},
         {"89s52", bytes({'l', 0x10}), 4, 0xE3},
+        {"89s52", bytes({'.', 0xAC, 0xE1, 0x00, 0x00}), 2, 0xFB},
         {"89s52", bytes({'.', 0xAC, 0xE2, 0x00, 0x00}), 3, 0xF3},
+        {"89s52", bytes({'.', 0xAC, 0xE3, 0x00, 0x00}), 4, 0xE3},
     };
     for (const Case& c : cases) {
         Session s(c.part);
+        EXPECT_EQ(s.isp.chip().lockMode(), 1) << c.part;
         s.ask(c.command, 2);
+        EXPECT_EQ(s.isp.chip().lock(), c.lockByte) << c.part << " " << c.command.toHex(' ').toStdString();
         EXPECT_EQ(s.isp.chip().lockMode(), c.mode) << c.part << " " << c.command.toHex(' ').toStdString();
         EXPECT_EQ(s.ask("r"), bytes({c.lockByte})) << c.part << " " << c.command.toHex(' ').toStdString();
     }
 }
 
 TEST(LockBits, ProgrammedBitsStayUntilAChipErase) {
-    Session s("m16");
-    s.ask(bytes({'l', 0xFC}));
-    s.ask(bytes({'l', 0xFF}));
-    EXPECT_EQ(s.isp.chip().lock(), 0xFC);
-    s.ask("e");
-    EXPECT_EQ(s.isp.chip().lock(), 0xFF);
-}
-
-// Mode 2 forbids further programming (flash, EEPROM, fuses); mode 3 forbids verifying too,
-// and the memories then read as erased.
+    for (const Locked& c : kLocked) {
+        SCOPED_TRACE(testing::Message() << c.part << " mode " << c.mode);
+        Session s(c.part);
+        s.ask(bytes({'l', c.argument}));
+        s.ask(bytes({'l', 0xFF}));
+        EXPECT_EQ(s.isp.chip().lock(), c.lockByte);
+        s.ask("e");
+        EXPECT_EQ(s.isp.chip().lock(), 0xFF);
+        EXPECT_EQ(s.isp.chip().lockMode(), 1);
+    }
+}
+
+// Mode 2 forbids further programming (flash, EEPROM); the modes above it forbid verifying
+// too, and the memories then read as erased. An erase unlocks.
 TEST(LockBits, LockModesForbidProgrammingThenVerifying) {
+    for (const Locked& c : kLocked) {
+        SCOPED_TRACE(testing::Message() << c.part << " mode " << c.mode);
+        Session s(c.part);
+        s.isp.chip().presetFlash(0, bytes({0x12, 0x34}));
+        s.isp.chip().presetEeprom(0, bytes({0x56}));
+        s.ask(bytes({'l', c.argument}));
+        s.ask(bytes({'A', 0, 1}));
+        s.ask(bytes({'B', 0, 2, 'F', 0x00, 0x00}));
+        EXPECT_EQ(s.isp.log().back().note, QStringLiteral("lock mode %1").arg(c.mode));
+        s.ask(bytes({'A', 0, 0}));
+        if (s.isp.chip().part().eepromSize > 0) {
+            s.ask(bytes({'D', 0x00}));
+            EXPECT_EQ(s.eeprom(0, 1), bytes({0x56}));
+            EXPECT_EQ(s.isp.chip().readEeprom(Access::External, 0), c.mode == 2 ? 0x56 : 0xFF);
+        }
+        EXPECT_EQ(s.flash(0, 4), bytes({0x12, 0x34, 0xFF, 0xFF}));
+        s.ask(bytes({'A', 0, 0}));
+        const QByteArray read = s.ask(bytes({'g', 0, 2, 'F'}), 2);
+        EXPECT_EQ(read, c.mode == 2 ? bytes({0x12, 0x34}) : bytes({0xFF, 0xFF}));
+        s.ask("e");
+        EXPECT_EQ(s.flash(0, 2), bytes({0xFF, 0xFF}));
+        s.ask(bytes({'A', 0, 0}));
+        s.ask(bytes({'B', 0, 2, 'F', 0x00, 0x00}));
+        EXPECT_EQ(s.flash(0, 2), bytes({0x00, 0x00}));
+    }
+}
+
+// A locked ATmega takes no new fuses either, but its fuses and signature stay readable.
+TEST(LockBits, ALockedAtmegaKeepsItsFusesAndShowsThem) {
     for (int mode : {2, 3}) {
         Session s("m16");
-        s.isp.chip().presetFlash(0, bytes({0x12, 0x34}));
-        s.isp.chip().presetEeprom(0, bytes({0x56}));
         s.ask(bytes({'l', mode == 2 ? 0xFE : 0xFC}));
-        s.ask(bytes({'A', 0, 1}));
-        s.ask(bytes({'B', 0, 2, 'F', 0x00, 0x00}));
-        EXPECT_EQ(s.isp.log().back().note, QStringLiteral("lock mode %1").arg(mode));
-        s.ask(bytes({'A', 0, 0}));
-        s.ask(bytes({'D', 0x00}));
         s.ask(bytes({'f', 0x00}));
-        EXPECT_EQ(s.flash(0, 4), bytes({0x12, 0x34, 0xFF, 0xFF})) << mode;
-        EXPECT_EQ(s.eeprom(0, 1), bytes({0x56})) << mode;
+        s.ask(bytes({'n', 0x00}));
         EXPECT_EQ(s.isp.chip().fuse(Fuse::Low), 0xE1) << mode;
-        s.ask(bytes({'A', 0, 0}));
-        const QByteArray read = s.ask(bytes({'g', 0, 2, 'F'}), 2);
-        EXPECT_EQ(read, mode == 2 ? bytes({0x12, 0x34}) : bytes({0xFF, 0xFF})) << mode;
-        // Signature and fuses stay readable; an erase unlocks.
-        EXPECT_EQ(s.ask("s", 3), bytes({0x03, 0x94, 0x1E}));
+        EXPECT_EQ(s.isp.chip().fuse(Fuse::High), 0x99) << mode;
+        EXPECT_EQ(s.ask("F"), bytes({0xE1})) << mode;
+        EXPECT_EQ(s.ask("N"), bytes({0x99})) << mode;
+        EXPECT_EQ(s.ask("s", 3), bytes({0x03, 0x94, 0x1E})) << mode;
         s.ask("e");
-        s.ask(bytes({'A', 0, 0}));
-        s.ask(bytes({'B', 0, 2, 'F', 0x00, 0x00}));
-        EXPECT_EQ(s.flash(0, 2), bytes({0x00, 0x00})) << mode;
-    }
-}
+        s.ask(bytes({'f', 0xE4}));
+        EXPECT_EQ(s.isp.chip().fuse(Fuse::Low), 0xE4) << mode;
+    }
+}
+
+// Boot lock bits hold back the boot loader, not the programmer.
+TEST(LockBits, BootLockBitsAloneLeaveTheProgrammerFree) {
+    Session s("m16");
+    s.isp.chip().presetFlash(0, bytes({0x12, 0x34}));
+    s.ask(bytes({'l', 0xF3}));
+    s.ask(bytes({'A', 0, 1}));
+    s.ask(bytes({'B', 0, 2, 'F', 0x00, 0x00}));
+    s.ask(bytes({'A', 0, 0}));
+    EXPECT_EQ(s.ask(bytes({'g', 0, 4, 'F'}), 4), bytes({0x12, 0x34, 0x00, 0x00}));
+    s.ask(bytes({'A', 0, 0}));
+    s.ask(bytes({'D', 0x56}));
+    EXPECT_EQ(s.eeprom(0, 1), bytes({0x56}));
+    s.ask(bytes({'f', 0xE4}));
+    EXPECT_EQ(s.isp.chip().fuse(Fuse::Low), 0xE4);
+}
